The keypad and function-key tests leave gaps. `XtermCode` names ten keypad capabilities, but only three of them are ever pressed. Several application-mode digits are also missing, as are the rxvt, Linux console and SS3-with-modifier function-key forms that the decoder documents. Please cover these at the main menu and in a typed line. The tests should also show that a press keeps its meaning among others: after earlier presses on the same decoder, in a run of wrong keys at the menu, and between other characters of a line. The echoed line on the screen should be checked too.

The `names` array in `XtermCode` lists ten capabilities: `kpZRO`, `kc2`, `kb1`, `kb3`, `ka2`, `kpADD`, `kpSUB`, `kpMUL`, `kpDIV` and `kpDOT`. Each gets the code `kFirstNamedCode + 1 + i`. The table of presses uses only three of these codes, written as `kFirstNamedCode + 2`, `kFirstNamedCode + 1` and `kFirstNamedCode + 6`. The other seven names are offered to the decoder, but no press ever uses them. If the decoder's own table mapped `ka2` to the wrong digit, these tests would still pass.

The offsets are also hard to read. To check that `kFirstNamedCode + 6` is the plus key, I have to count along an array in another function, and inserting a name in the middle of that array would silently change what the existing rows press. Before adding seven more such rows, I want each row to name its capability. A small helper, `KeypadKey`, passes the capability to `XtermCode` and wraps the resulting code in `OtherCode`, so `KeypadKey("kc2")` builds the same event as the present row.

A misspelled capability cannot slip through in a row that expects a character. `XtermCode` returns 0 for a name it does not hold, and code 0 is not one of the codes the named keys get, so such a row should fail. That is why I do not add a separate check to the helper.

Take `ka2`, the 8 on the keypad, as an example. It is at index 4, so its code is 1005 when `kFirstNamedCode` is 1000. At present no row produces an event with that code. With the new row, the press has to be a wrong key at the menu and has to type "8" in a line. `kb1`, at index 2, gets 1003 and has to choose 4 at the menu and type "4".

The escape sequences of application mode need the same completion. The decoder documents ESC O p to ESC O y as the digits and ESC O j to ESC O o as the signs. In the part of the table I am changing, 2, 7 and plus appear only through curses, while 9, the dot, minus, star and slash appear only as sequences. I give each of these both forms, and add 6 and 8 in both forms as well. The digit 3 gets its application form, and 4 gets its curses form.

I leave one keypad key out on purpose, namely the centre key through curses. The header says that a terminal's `kb2` may be either the digit 5 or the centre key, and the description these tests build binds no sequence to it. A row for it would therefore assert a choice that nothing here settles. The ESC O l sequence is also left out, because the header speaks only of digits and signs and does not say which character that one gives.

For function keys, the rows around `C-S-F1 through curses` use curses' own numbers. The decoder also documents xterm's SS3 form with a modifier, rxvt's caret, dollar and at-sign endings, an Escape before a whole key, and the Linux console's double bracket. Each of these sequences is several characters long, so a decoder that stops one character early would leave a stray character behind. In a line, a leftover `A` or `P` would be typed as text, and at the menu it would sound a second tone. One row per form guards against exactly that.

The expected result for those six rows is the same as for the function keys already in the table: choice 0 and a null `typed`. I do not state their scan codes here, because this file is about what a press does on the screens. Pinning the scan codes belongs in tests of the decoder itself.

`Decode` builds a new `KeyDecoder` on every call, so each press is read by a decoder that has read nothing before. The decoder keeps state between events: the held sequence and two flags. In the running program, one decoder probably serves the whole session. If `Flush` left one of those flags set after, say, `ESC ESC [ 1 1 ~`, the next press would be misread, and the present helper could never show it. I move the loop into `DecodeWith`, which takes the decoder by reference, and keep `Decode` as the version with a fresh one. Its callers get what they got before.

That allows a new menu test. It runs the whole table through one decoder and compares each result with that of a fresh decoder. It then queues every wrong key at one station, follows them with "5", and expects `MainMenu` to return 5 after exactly as many tones as there were wrong keys. The menu must not merge or drop tones when wrong keys come quickly after one another. I count the wrong keys in the loop instead of writing a number, so that adding a row later does not break the test. The presses that choose something are decoded but not queued, because the first of them would end the menu.

In the typed-line test, the setup sets a colour, clears the screen and locates the cursor at row 10, column 1. The test then checks the returned line, the bells and the tones, but never looks at the screen. A refused key that left a mark in the row would go unnoticed. "Enter Mhz? " takes 11 columns, so the typed character belongs in column 12 and column 13 has to stay blank. I compare the first 13 columns of row 10 with that text, padded by `FitText`. For the dot this is "Enter Mhz? ." and one blank, and for a refused key it is the prompt and two blanks.

The other gap is position. The loop in that test presses a key on an empty line and then Enter, so it says nothing about a key pressed once text is already there. A new test types "14", then the press, then "07" and Enter. The keypad dot must give "14.07", `ka2` must give "14807", and a refused key such as rxvt's Ctrl+F1 must give "1407" with a single bell. A refusal that also swallowed a neighbouring character, or one that ended the line, would show up at once.

I considered folding this into the existing loop, with a second station for each press. A separate test gives a clearer failure name, and the existing checks stay as they are. `SCOPED_TRACE` still names the press that failed in both.

Everything here relies on behaviour that the headers document or that the existing rows already establish, so I expect no change to the program. Two points rest on inference: that the decoder's table holds all seven remaining names with their plain digits and signs, and that Up is refused within a line just as it is on an empty one. Both follow the pattern of the present rows, and a failure in either would be worth knowing about. The comment at the top of the file gains the wider claim, since the tests now cover a press among others as well as alone.

@@ -1,6 +1,6 @@
 // Key presses as terminals send them, through the keyboard's decoding, at the main menu and in a
 // typed line: each press is one choice or one wrong-key tone at the menu, and one character or one
-// refusal in a line.
+// refusal in a line, whether it comes alone or among others.
 #include <gtest/gtest.h>
 
 #include "screen/prompt_line.h"
@@ -29,13 +29,21 @@
   return 0;
 }
 
-std::vector<std::string> Decode(const std::vector<InputEvent>& events) {
-  KeyDecoder decoder(KeyCodesOf(XtermCode));
+// The press of one of those keys, by its capability.
+InputEvent KeypadKey(const std::string& capability) { return OtherCode(XtermCode(capability)); }
+
+// The keys one press gives, read by a decoder that may have read other presses before it.
+std::vector<std::string> DecodeWith(KeyDecoder& decoder, const std::vector<InputEvent>& events) {
   std::vector<std::string> keys;
   for (InputEvent e : events)
     for (std::string& k : decoder.Feed(e)) keys.push_back(std::move(k));
   for (std::string& k : decoder.Flush()) keys.push_back(std::move(k));
   return keys;
+}
+
+std::vector<std::string> Decode(const std::vector<InputEvent>& events) {
+  KeyDecoder decoder(KeyCodesOf(XtermCode));
+  return DecodeWith(decoder, events);
 }
 
 struct KeyPress {
@@ -51,18 +59,32 @@
       {"KP1 through curses", {Code(CursesKey::kKeypad1)}, 1, "1"},
       {"KP1 numeric", Chars("1"), 1, "1"},
       {"KP3 through curses", {Code(CursesKey::kKeypad3)}, 3, "3"},
-      {"KP2 through curses", {OtherCode(kFirstNamedCode + 2)}, 2, "2"},
+      {"KP2 application", Chars("\x1bOr"), 2, "2"},
+      {"KP2 through curses", {KeypadKey("kc2")}, 2, "2"},
+      {"KP3 application", Chars("\x1bOs"), 3, "3"},
       {"KP4 application", Chars("\x1bOt"), 4, "4"},
+      {"KP4 through curses", {KeypadKey("kb1")}, 4, "4"},
       {"KP5 application", Chars("\x1bOu"), 5, "5"},
       {"KP0 application", Chars("\x1bOp"), 0, "0"},
-      {"KP0 through curses", {OtherCode(kFirstNamedCode + 1)}, 0, "0"},
+      {"KP0 through curses", {KeypadKey("kpZRO")}, 0, "0"},
+      {"KP6 application", Chars("\x1bOv"), 0, "6"},
+      {"KP6 through curses", {KeypadKey("kb3")}, 0, "6"},
+      {"KP7 application", Chars("\x1bOw"), 0, "7"},
       {"KP7 through curses", {Code(CursesKey::kKeypad7)}, 0, "7"},
+      {"KP8 application", Chars("\x1bOx"), 0, "8"},
+      {"KP8 through curses", {KeypadKey("ka2")}, 0, "8"},
       {"KP9 application", Chars("\x1bOy"), 0, "9"},
+      {"KP9 through curses", {Code(CursesKey::kKeypad9)}, 0, "9"},
       {"KP. application", Chars("\x1bOn"), 0, "."},
-      {"KP+ through curses", {OtherCode(kFirstNamedCode + 6)}, 0, "+"},
+      {"KP. through curses", {KeypadKey("kpDOT")}, 0, "."},
+      {"KP+ application", Chars("\x1bOk"), 0, "+"},
+      {"KP+ through curses", {KeypadKey("kpADD")}, 0, "+"},
       {"KP- application", Chars("\x1bOm"), 0, "-"},
+      {"KP- through curses", {KeypadKey("kpSUB")}, 0, "-"},
       {"KP* application", Chars("\x1bOj"), 0, "*"},
+      {"KP* through curses", {KeypadKey("kpMUL")}, 0, "*"},
       {"KP/ application", Chars("\x1bOo"), 0, "/"},
+      {"KP/ through curses", {KeypadKey("kpDIV")}, 0, "/"},
       {"S-F1", Chars("\x1b[1;2P"), 0, nullptr},
       {"S-F1 through curses", {FunctionKey(13)}, 0, nullptr},
       {"S-F12 through curses", {FunctionKey(24)}, 0, nullptr},
@@ -71,6 +93,12 @@
       {"C-F12 through curses", {FunctionKey(36)}, 0, nullptr},
       {"M-F1 through curses", {FunctionKey(49)}, 0, nullptr},
       {"C-S-F1 through curses", {FunctionKey(37)}, 0, nullptr},
+      {"S-F1 as SS3 with a modifier", Chars("\x1bO2P"), 0, nullptr},
+      {"C-F1 of rxvt", Chars("\x1b[11^"), 0, nullptr},
+      {"S-F11 of rxvt", Chars("\x1b[23$"), 0, nullptr},
+      {"C-S-F1 of rxvt", Chars("\x1b[11@"), 0, nullptr},
+      {"M-F1 of rxvt", Chars("\x1b\x1b[11~"), 0, nullptr},
+      {"F1 of the Linux console", Chars("\x1b[[A"), 0, nullptr},
       {"M-a",
        Chars("\x1b"
              "a"),
@@ -106,6 +134,25 @@
   }
 }
 
+TEST(KeysAtTheMainMenu, WrongKeysInARowEachGiveTheirTone) {
+  // One decoder reads every press, as one keyboard does.
+  KeyDecoder decoder(KeyCodesOf(XtermCode));
+  TestStation st;
+  std::size_t wrong_keys = 0;
+  for (const KeyPress& press : Presses()) {
+    SCOPED_TRACE(press.name);
+    const std::vector<std::string> keys = DecodeWith(decoder, press.events);
+    EXPECT_EQ(keys, Decode(press.events)) << "an earlier press changed this one";
+    if (press.choice != 0) continue;
+    ++wrong_keys;
+    for (const std::string& key : keys) st.keyboard.Press(key);
+  }
+  st.keyboard.Type("5");
+  EXPECT_EQ(MainMenu(st.ctx), 5);
+  EXPECT_EQ(st.speaker.tones.size(), wrong_keys);
+  EXPECT_EQ(st.display.bells, 0);
+}
+
 TEST(KeysInATypedLine, EachPressIsOneCharacterOrOneRefusal) {
   for (const KeyPress& press : Presses()) {
     SCOPED_TRACE(press.name);
@@ -116,7 +163,10 @@
     for (const std::string& key : Decode(press.events)) st.keyboard.Press(key);
     st.keyboard.Type("\r");
     const std::string line = PromptLine(st.console, "Enter Mhz", true);
-    EXPECT_EQ(line, press.typed ? press.typed : "");
+    const std::string typed = press.typed ? press.typed : "";
+    EXPECT_EQ(line, typed);
+    // The echo: the character after the prompt, or nothing, and a blank after it.
+    EXPECT_EQ(st.TextAt(10, 1, 13), FitText("Enter Mhz? " + typed, 13)) << st.Screen();
     EXPECT_EQ(st.display.bells, press.typed ? 0 : 1);
     EXPECT_TRUE(st.speaker.tones.empty());
   }
@@ -127,5 +177,19 @@
   EXPECT_EQ(PromptLine(st.console, "Enter Mhz", true), "14.075");
 }
 
+TEST(KeysInATypedLine, APressBetweenOtherCharactersLeavesThemAsTheyAre) {
+  for (const KeyPress& press : Presses()) {
+    SCOPED_TRACE(press.name);
+    TestStation st;
+    st.keyboard.Type("14");
+    for (const std::string& key : Decode(press.events)) st.keyboard.Press(key);
+    st.keyboard.Type("07\r");
+    const std::string typed = press.typed ? press.typed : "";
+    EXPECT_EQ(PromptLine(st.console, "Enter Mhz", true), "14" + typed + "07");
+    EXPECT_EQ(st.display.bells, press.typed ? 0 : 1);
+    EXPECT_TRUE(st.speaker.tones.empty());
+  }
+}
+
 }  // namespace
 }  // namespace duv
